The device store promises that each operation holds its vault's storage lock from the first read to the last write, and that a failure to take the lock reaches the caller unchanged. The tests check none of this: they run over a memory vault that has no storage lock, and the write-failing wrapper does not pass one on. An operation that stopped locking would go unnoticed, and two processes could then overwrite each other's items. Please cover the lock in the existing tests, for refused locks, for failing operations, and for stores working in parallel.

The store documents a strict rule about locking. Each operation takes the store lock of the vault's lock key, and inside it the vault's storage lock, and keeps both from its first vault read to its last write. The first lock protects against other threads in the process. The second protects against other processes that use the same storage. Losing either one means lost updates in a read-modify-write of the identity map or the trust table.

The tests cannot see the second lock at all. The fixture builds `store_` directly over a `MemoryVault`, and that class does not override `lock_storage`, so it inherits the default, which returns a null lock. Calling it, not calling it, or releasing it too early all look the same. `FailingWrites` has the same blind spot for a different reason: it passes on `lock_key` but not `lock_storage`, so the lock of whatever vault it wraps is dropped.

Take a concrete regression. Suppose `list_trusted_peers` reads `trusted-peers-v1` without holding the storage lock. Under the present fixture the memory vault returns the bytes, the listing is correct, and the test passes. What I want is a failure at that moment that says which call touched which account, for example "get of trusted-peers-v1 without the storage lock".

So I put a small wrapper, `LockWatchingVault`, between the stores and the memory vault. It hands out a real lock object whose destructor clears a flag. Every `get`, `set` and `remove` checks that flag before it forwards the call. A missing lock is reported as a non-fatal test failure and the call still goes through, so the result checks of a test keep their meaning and one mistake does not hide the others.

The obvious alternative is a single new test that records a list of calls and compares it with an expected sequence. I prefer not to do that. It would fix the exact number and order of reads, which the store does not promise, and it would cover only the paths that this one test takes. With the watcher under the fixture store, the tests that use that store check the lock on whatever paths they already exercise, including the error paths.

Changing `MemoryVault` itself to give out a lock is not an option either. It is a backend for headless runs as well as for tests, and its documented behaviour is that it needs no lock against other processes. The watching belongs in the test code.

The fixture keeps `vault_` as the raw memory vault and gains `watched_`, which wraps it. This matters because the helpers `item_text` and `put_item` reach into the vault from outside any operation. If they went through the watcher, they would be reported as unlocked accesses, although they are the test's own. Member order matters too: `store_` is initialised from `watched_`, which is initialised from `vault_`, so the comment on declaration order has to name both.

Some tests make stores of their own: the second store in the identity test, the per-case stores for bad records, and the one over an empty vault. These go through the watcher too, otherwise their paths stay unchecked. The `FailingWrites` stores wrap `watched_`, and for that the wrapper has to forward `lock_storage`. If it kept the inherited null lock, the first read of `trust_fails` would be reported as unlocked, although the store did nothing wrong.

The watcher also reports a lock that is taken while it is still held. This catches two mistakes. The first is an operation that calls another locking operation inside its own hold, which could block on a real lock file. The second is a lock that outlives its operation, because the next operation then finds the flag set. The flag and the counter are atomic, since parallel stores will reach them from several threads.

Holding the lock at each access is not quite the whole promise. An operation that locks for its read, releases, and locks again for its write would pass the check at each access, yet another process could write in between. I therefore run each public operation once, in an order in which each succeeds, and require `locks_taken` to rise by exactly 1 per operation. If `trust_peer` locked twice, the count would rise by 2 and the test would name it.

Refusal comes next. With `refuse_locks("storage_lock_refused")` set, each operation has to return exactly that code, and the map and trust table have to keep their text. A read attempted after the refusal is reported as well, because the flag is not set. One case fixes the documented order of checks: a `trust_peer` call with the SAS code "x" still gives `invalid_sas_code`, since its input is checked before the lock is taken. Once locks are allowed again, the peer trusted earlier is found unchanged, so a refusal leaves nothing stuck.

Failing operations must release the lock too. I check `held()` after an unknown peer, a changed key, a trust table of `{}` and an identity map of `{}`. The expected codes are `peer_not_paired`, `identity_key_changed`, `corrupted_trust_store` and `corrupted_identity_store`. The two `{}` items fail because the readers require a version and a map in each. In the vault error test I add the same check after the failed write and after the failed deletion.

The last case is parallel work in one process. Four stores over the same watched vault each run in a thread, first asking for the identity of `SCOPE` and then trusting 8 peers of their own. If two read-modify-writes interleaved, one would write back a table without the other's peer, or a second identity would replace the first. Afterwards all 32 peers have to be listed and each thread must have seen the same device id. Such a test can miss a race in a given run, but it cannot fail for a correct store.

I collect the threads' results into separate slots and compare them after joining, which keeps the comparisons on the main thread and the failure output readable. The stores are built before the threads start, so the test concerns the operations and not construction. Nothing in the store or its headers has to change, and the existing expectations all stay as they are.

@@ -4,13 +4,23 @@
  * table, and reads an older single-identity item while no map exists. Tests share a fixture store
  * whose clock they can move; some first plant raw JSON in the vault, or wrap it so that writes of
  * one account fail. Error codes are compared exactly, and items are read back where it matters
- * what was written, kept or deleted.
+ * what was written, kept or deleted. Every store works through a wrapper that fails the test when
+ * an item is touched without the vault's storage lock; the tests' own accesses go around it.
  */
 #include "src/private_link/store/device_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/private_link/store/memory_vault.hpp"
 #include "tests/src/private_link/store/store_fixtures.hpp"
@@ -27,6 +37,66 @@
 // part of the key was ignored.
 const ScopeKey SCOPE{"acme", "ann", "roadmap"};
 const ScopeKey OTHER_SCOPE{"acme", "ann", "budget"};
+
+// Stands between a store and its vault, and fails the test when the store touches an item without
+// holding the storage lock or takes that lock while it is still held. Calls go through either way,
+// so the results a test compares stay the same. A memory vault has no storage lock of its own, so
+// there is none to pass on.
+class LockWatchingVault final : public VaultBackend {
+ public:
+  explicit LockWatchingVault(std::shared_ptr<MemoryVault> inner) : inner_(std::move(inner)) {}
+
+  base::Result<std::optional<base::Bytes>> get(std::string_view account) override {
+    expect_held("get", account);
+    return inner_->get(account);
+  }
+  base::Status set(std::string_view account, base::ByteView bytes) override {
+    expect_held("set", account);
+    return inner_->set(account, bytes);
+  }
+  base::Status remove(std::string_view account) override {
+    expect_held("remove", account);
+    return inner_->remove(account);
+  }
+  std::string_view backend_name() const override { return inner_->backend_name(); }
+  std::string lock_key() const override { return inner_->lock_key(); }
+  base::Result<std::unique_ptr<StorageLock>> lock_storage() override {
+    if (!lock_error_.empty()) {
+      return base::fail(base::Error{lock_error_});
+    }
+    if (held_.exchange(true)) {
+      ADD_FAILURE() << "storage lock taken while it is held";
+    }
+    ++locks_taken_;
+    return std::unique_ptr<StorageLock>(std::make_unique<Lock>(held_));
+  }
+
+  // Makes lock_storage fail with this code; an empty code lets it succeed again. Not to be called
+  // while a store is at work.
+  void refuse_locks(std::string code) { lock_error_ = std::move(code); }
+  int locks_taken() const { return locks_taken_.load(); }
+  bool held() const { return held_.load(); }
+
+ private:
+  class Lock final : public StorageLock {
+   public:
+    explicit Lock(std::atomic<bool>& held) : held_(held) {}
+    ~Lock() override { held_ = false; }
+
+   private:
+    std::atomic<bool>& held_;
+  };
+
+  void expect_held(const char* call, std::string_view account) const {
+    EXPECT_TRUE(held_.load()) << call << " of " << account << " without the storage lock";
+  }
+
+  std::shared_ptr<MemoryVault> inner_;
+  std::string lock_error_;
+  // Atomic because stores in several threads may share one watcher.
+  std::atomic<bool> held_{false};
+  std::atomic<int> locks_taken_{0};
+};
 
 class DeviceStoreTest : public ::testing::Test {
  protected:
@@ -37,11 +107,14 @@
     return store_.trust_peer(scope, peer_id(n), peer_key(n), pair, "123-456");
   }
 
+  // The tests plant and read items here directly, which needs no lock; stores use watched_.
   std::shared_ptr<MemoryVault> vault_ = std::make_shared<MemoryVault>();
+  std::shared_ptr<LockWatchingVault> watched_ = std::make_shared<LockWatchingVault>(vault_);
   std::uint64_t now_ = 1'700'000'000;
-  // Must stay below vault_, which is read when this member is initialised. The clock reads now_
-  // through this, so raising now_ changes the time seen by later calls.
-  DeviceStore store_{vault_, [this] { return now_; }};
+  // Must stay below watched_, and that below vault_, since each is read when the next one is
+  // initialised. The clock reads now_ through this, so raising now_ changes the time seen by later
+  // calls.
+  DeviceStore store_{watched_, [this] { return now_; }};
 };
 
 TEST_F(DeviceStoreTest, ScopeValidation) {
@@ -96,7 +169,7 @@
 
   // A second store over the same vault: what it loads can only have come from the vault, not from
   // state held in store_.
-  DeviceStore fresh(vault_);
+  DeviceStore fresh(watched_);
   auto signing = fresh.load_signing_key_for(SCOPE);
   ASSERT_TRUE(signing.has_value());
   EXPECT_EQ(signing->device_id, scoped->device_id);
@@ -192,7 +265,7 @@
     // As the legacy item, while no map exists, it spoils every identity read.
     auto vault = std::make_shared<MemoryVault>();
     // Each case gets its own vault, so no map left by an earlier case can hide the legacy item.
-    DeviceStore store(vault);
+    DeviceStore store(std::make_shared<LockWatchingVault>(vault));
     put_item(*vault, LEGACY_IDENTITY_ACCOUNT, c.record);
     // SCOPE has no record of its own, but creating one would write the map and carry the legacy
     // identity into it, so the bad item blocks this too.
@@ -211,7 +284,7 @@
     SCOPED_TRACE(c.name);
     // Inside the map, only the scope it is kept under fails.
     auto vault = std::make_shared<MemoryVault>();
-    DeviceStore store(vault);
+    DeviceStore store(std::make_shared<LockWatchingVault>(vault));
     put_item(*vault, IDENTITY_MAP_ACCOUNT,
              R"({"version":2,"identities":{"acme\u001fann\u001froadmap":)" + c.record + "}}");
     EXPECT_EQ(store.ensure_identity_for(SCOPE).error().code, "corrupted_identity_store");
@@ -395,7 +468,8 @@
 
   // Both items are written even when there is nothing to remove.
   auto empty = std::make_shared<MemoryVault>();
-  ASSERT_TRUE(DeviceStore(empty).revoke_self_for(SCOPE).has_value());
+  DeviceStore over_empty(std::make_shared<LockWatchingVault>(empty));
+  ASSERT_TRUE(over_empty.revoke_self_for(SCOPE).has_value());
   // The exact text also fixes the version numbers, 2 for the identity map and 1 for the trust
   // table.
   EXPECT_EQ(item_text(*empty, IDENTITY_MAP_ACCOUNT), R"({"version":2,"identities":{}})");
@@ -437,6 +511,10 @@
   // Passes on the wrapped vault's key, so stores over the wrapper and over the vault itself share
   // one lock.
   std::string lock_key() const override { return inner_->lock_key(); }
+  // The inherited default takes no lock at all, which would drop the wrapped vault's.
+  base::Result<std::unique_ptr<StorageLock>> lock_storage() override {
+    return inner_->lock_storage();
+  }
 
  private:
   std::shared_ptr<VaultBackend> inner_;
@@ -447,12 +525,14 @@
   // Trusting first makes sure that SCOPE has an identity, which writes the map, and then writes
   // the trust table. Only the second write fails here, and the first is not undone.
   DeviceStore trust_fails(
-      std::make_shared<FailingWrites>(vault_, std::string(TRUST_TABLE_ACCOUNT)));
+      std::make_shared<FailingWrites>(watched_, std::string(TRUST_TABLE_ACCOUNT)));
   EXPECT_EQ(trust_fails.trust_peer(SCOPE, peer_id(1), peer_key(1), "p", "123-456").error().code,
             "keychain_write_failed:-34");
+  EXPECT_FALSE(watched_->held()) << "a failed write releases the storage lock";
   EXPECT_TRUE(item_text(*vault_, IDENTITY_MAP_ACCOUNT).has_value()) << "the identity stays";
 
-  DeviceStore map_fails(std::make_shared<FailingWrites>(vault_, std::string(IDENTITY_MAP_ACCOUNT)));
+  DeviceStore map_fails(
+      std::make_shared<FailingWrites>(watched_, std::string(IDENTITY_MAP_ACCOUNT)));
   EXPECT_EQ(map_fails.ensure_identity_for(OTHER_SCOPE).error().code, "keychain_write_failed:-34")
       << "no identity is handed out that was not stored";
   // With the map left by the first part, all three items now exist, so the state of each shows how
@@ -466,6 +546,130 @@
   EXPECT_EQ(item_text(*vault_, LEGACY_IDENTITY_ACCOUNT), std::nullopt) << "deleted first";
   EXPECT_TRUE(item_text(*vault_, IDENTITY_MAP_ACCOUNT).has_value()) << "the failed one stays";
   EXPECT_EQ(item_text(*vault_, TRUST_TABLE_ACCOUNT), "{}") << "and the rest is not attempted";
+  EXPECT_FALSE(watched_->held()) << "a failed deletion releases the storage lock";
+}
+
+// The error code of a result, empty when it succeeded.
+template <class T>
+std::string code_of(const base::Result<T>& result) {
+  return result ? std::string() : result.error().code;
+}
+
+struct Operation {
+  const char* name;
+  std::function<std::string(DeviceStore&)> run;  // gives code_of the result
+};
+
+// The public operations, in an order in which each succeeds when run after the ones before it.
+const std::vector<Operation> OPERATIONS = {
+    {"ensure_identity_for",
+     [](DeviceStore& store) { return code_of(store.ensure_identity_for(SCOPE)); }},
+    {"load_signing_key_for",
+     [](DeviceStore& store) { return code_of(store.load_signing_key_for(SCOPE)); }},
+    {"trust_peer",
+     [](DeviceStore& store) {
+       return code_of(store.trust_peer(SCOPE, peer_id(1), peer_key(1), "p", "123-456"));
+     }},
+    {"get_trusted_peer",
+     [](DeviceStore& store) {
+       return code_of(store.get_trusted_peer(SCOPE, peer_id(1), std::nullopt));
+     }},
+    {"list_trusted_peers",
+     [](DeviceStore& store) { return code_of(store.list_trusted_peers(SCOPE)); }},
+    {"revoke_peer",
+     [](DeviceStore& store) { return code_of(store.revoke_peer(SCOPE, peer_id(1))); }},
+    {"revoke_self_for a scope",
+     [](DeviceStore& store) { return code_of(store.revoke_self_for(SCOPE)); }},
+    {"revoke_self_for everything",
+     [](DeviceStore& store) { return code_of(store.revoke_self_for(std::nullopt)); }},
+};
+
+TEST_F(DeviceStoreTest, EachOperationTakesTheStorageLockOnce) {
+  for (const auto& operation : OPERATIONS) {
+    SCOPED_TRACE(operation.name);
+    // Two holds in one operation would let another process write between them, although every
+    // single access would still be under the lock.
+    const int before = watched_->locks_taken();
+    EXPECT_EQ(operation.run(store_), "");
+    EXPECT_EQ(watched_->locks_taken(), before + 1);
+    EXPECT_FALSE(watched_->held());
+  }
+}
+
+TEST_F(DeviceStoreTest, ARefusedStorageLockStopsEachOperation) {
+  const auto peer = trust(1);
+  ASSERT_TRUE(peer.has_value());
+  const auto map = item_text(*vault_, IDENTITY_MAP_ACCOUNT);
+  const auto table = item_text(*vault_, TRUST_TABLE_ACCOUNT);
+
+  watched_->refuse_locks("storage_lock_refused");
+  for (const auto& operation : OPERATIONS) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.run(store_), "storage_lock_refused");
+  }
+  // The input of trust_peer is checked before the lock is asked for.
+  EXPECT_EQ(code_of(store_.trust_peer(SCOPE, peer_id(1), peer_key(1), "p", "x")),
+            "invalid_sas_code");
+  EXPECT_EQ(item_text(*vault_, IDENTITY_MAP_ACCOUNT), map);
+  EXPECT_EQ(item_text(*vault_, TRUST_TABLE_ACCOUNT), table);
+
+  // The refusals leave nothing behind that would block or change later calls.
+  watched_->refuse_locks("");
+  const auto found = store_.get_trusted_peer(SCOPE, peer_id(1), std::nullopt);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, *peer);
+}
+
+TEST_F(DeviceStoreTest, FailedOperationsReleaseTheStorageLock) {
+  ASSERT_TRUE(trust(1).has_value());
+  const auto expect_failure = [this](const std::string& code, const std::string& expected) {
+    EXPECT_EQ(code, expected);
+    EXPECT_FALSE(watched_->held()) << expected;
+  };
+  expect_failure(code_of(store_.get_trusted_peer(SCOPE, peer_id(2), std::nullopt)),
+                 "peer_not_paired");
+  expect_failure(code_of(store_.trust_peer(SCOPE, peer_id(1), peer_key(2), "p", "123-456")),
+                 "identity_key_changed");
+  // Both items need a version and a map, so an empty object is corrupted in either place.
+  put_item(*vault_, TRUST_TABLE_ACCOUNT, "{}");
+  expect_failure(code_of(store_.list_trusted_peers(SCOPE)), "corrupted_trust_store");
+  put_item(*vault_, IDENTITY_MAP_ACCOUNT, "{}");
+  expect_failure(code_of(store_.ensure_identity_for(SCOPE)), "corrupted_identity_store");
+}
+
+TEST_F(DeviceStoreTest, ParallelStoresOverOneVaultLoseNoWrite) {
+  constexpr int WRITERS = 4;
+  constexpr int PEERS = 8;
+  std::vector<DeviceStore> stores;
+  for (int w = 0; w < WRITERS; ++w) {
+    stores.emplace_back(watched_);
+  }
+  // Each thread fills only its own slots, which are compared after all have ended.
+  std::vector<std::string> device_ids(WRITERS);
+  std::vector<std::string> codes(WRITERS * PEERS, "not run");
+  std::vector<std::thread> threads;
+  for (int w = 0; w < WRITERS; ++w) {
+    threads.emplace_back([&, w] {
+      const auto identity = stores[w].ensure_identity_for(SCOPE);
+      device_ids[w] = identity ? identity->device_id : identity.error().code;
+      for (int slot = w * PEERS; slot < (w + 1) * PEERS; ++slot) {
+        codes[slot] = code_of(
+            stores[w].trust_peer(SCOPE, peer_id(slot + 1), peer_key(slot + 1), "p", "123-456"));
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(codes, std::vector<std::string>(WRITERS * PEERS, ""));
+  // Interleaved operations could make several identities, or write back a table that lacks a peer
+  // added in the meantime.
+  const auto identity = store_.ensure_identity_for(SCOPE);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(device_ids, std::vector<std::string>(WRITERS, identity->device_id));
+  const auto listed = store_.list_trusted_peers(SCOPE);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->size(), codes.size());
 }
 
 }  // namespace
